Text written as a JSON string gets escapes for control characters below 0x20 and for DEL, but C1 controls such as U+0085, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF go into the file as raw bytes. They cannot be seen there, and some editors and line-based tools break lines at the first three.

Please have the JSON form write these characters as four-digit Unicode escapes too, so that they can be seen in a saved patcher. A JSON reader must still get the same text. Other output, including the simple quoted form, stays as it is.

The JSON writer treats invisible characters in two different ways, depending on how many bytes they take. In the single-byte branch, the `default` case tests `c < 0x20 || c == 0x7f` and writes an escape for anything that matches. In the multi-byte branch, a sequence that passes the validity check goes straight to `out.append(text.substr(k, length))`. Nothing there asks what kind of character `value` is.

As a result, the C1 controls, U+0080 to U+009F, pass through raw although they are control characters just as DEL is. The header promises control characters as escapes, and the present code keeps that promise only for the ones that fit in one byte. U+2028 and U+2029 are not controls by category, but they cause the same trouble: they show nothing, and some tools take them for line ends. U+FEFF is equally invisible, and it can easily come along when text is pasted from another file.

None of this makes the JSON invalid, because the format allows these characters raw inside a string. The cost falls on whoever opens or compares the file. A lyric that contains U+0085 can appear as two lines in one editor and one line in another, and nothing on screen explains why. An escape removes that doubt, and a JSON reader decodes it to the same character, so the text that arrives in the patcher does not change.

Take the letter a, the bytes C2 85, and the letter b. The sequence C2 85 decodes to 0x85, which passes the check, so today the two bytes are copied between the letters. Under the new lines, 0x85 falls in the range 0x7f to 0x9f and the output between the quotes is `a\u0085b`. In the same way, E2 80 A8 decodes to 0x2028 and is copied as three bytes now, while afterwards it comes out as `\u2028`. By contrast, C3 A9 decodes to 0xE9, lies in no range, and keeps its two bytes in both cases.

I could add a second condition to the multi-byte branch and leave the single-byte test alone. That would put the rule for invisible characters in two places, which is how the present gap comes about. I prefer one small table, `escapedRanges`, which both branches consult through `needsUnicodeEscape`. Its first two entries cover the old single-byte rule exactly: 0x00 to 0x1f, and 0x7f as the start of the range that runs on to 0x9f. A quote or a backslash is in no range, so the table does not interfere with their own escapes.

The escape itself also needs a more general writer. The present code appends a fixed `\u00` and then two digits taken from `c >> 4` and `c & 0xf`, which is enough for one byte but cannot express 0x2028. `appendUnicodeEscape` writes four digits by shifting the value right by 12, 8, 4 and 0 bits. For 0x7f this gives `\u007f`, the same text as today, and for 0x1f it gives `\u001f`. The digits stay lowercase because the same `hex` string moves into the helper.

Four digits reach only up to 0xffff, and a character above that would need a surrogate pair. All the ranges in the table end below 0x10000, so a pair is never needed here. I want a comment at the helper to say this, because somebody who later adds a higher range would otherwise get a wrong escape without any warning. Writing the pair logic now would mean code that no input can reach.

I keep the list short on purpose. Zero width joiners and non-joiners are invisible too, but they are an ordinary part of some scripts and of emoji sequences, and escaping them would make normal lyrics harder to read in the file. The no-break space U+00A0 also stays raw, since it takes up room on the line and 0xa0 lies just past the end of the C1 range. Escaping everything outside ASCII would be simpler still, but it would turn every accented letter into digits.

The order of checks in the multi-byte branch matters. The new question comes only after `valid` is known, so an overlong form or a surrogate still goes to the `else` branch and is never mistaken for a character to escape. The index still advances by `length` whichever way the character is written, because the whole sequence is consumed in both cases.

The simple form should not change. Its header says that a quote or a backslash is what would end or break that text, and that every other byte passes unchanged. The dynamics, lyric and staff exports go through `appendQuoted`, so I leave that path alone and add a short comment saying that the ranges do not apply to it. The comment at the top of the file also has to change, because it says that the JSON form copies the bytes of a checked sequence unchanged.

Tests should pin the edges of each range through `appendJsonQuoted`: U+0080 and U+009F come out as escapes while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A are copied. U+FEFF should give `\ufeff`, and 0x1f and 0x7f should give the same text as before. One case with a letter directly after an escaped character would confirm that the index moves past the whole sequence. It is also worth checking whether an existing expectation contains one of these characters raw, though that is probably not so.

@@ -1,13 +1,53 @@
 /*
  * Escapes text for two kinds of quoted string. The simple form puts a backslash before two
  * characters and copies other bytes blindly, while the JSON form decodes each UTF-8 sequence to
- * check it before copying its bytes unchanged.
+ * check it, then copies its bytes unchanged or, for a control character, a line or paragraph
+ * separator or a byte order mark, writes an escape in their place.
  */
 #include "interchange/QuotedText.h"
 
 #include <cstdint>
 
 namespace tessarel {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that the JSON form writes as four-digit escapes. They show nothing on screen, and
+// some editors and line-based tools take U+0085, U+2028 and U+2029 for line ends.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool needsUnicodeEscape(uint32_t value)
+{
+    for (const CodePointRange& range : escapedRanges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends a backslash, a 'u' and four hexadecimal digits. Every range above ends below 0x10000,
+// so one escape is enough; a higher character would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, uint32_t value)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xfu];
+}
+
+}  // namespace
+
+// The escaped ranges do not apply here: only a quote or a backslash would end or break this form.
 
 std::string escapeQuoted(std::string_view text)
 {
@@ -28,9 +68,10 @@
     out += '"';
 }
 
+// A JSON reader gets the same character from an escape as from the raw bytes, so escaping the
+// invisible ones changes how the file looks but not the text it holds.
 void appendJsonQuoted(std::string& out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t k = 0;
     while (k < text.size()) {
@@ -43,10 +84,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xf];
+                if (needsUnicodeEscape(c)) {
+                    appendUnicodeEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -86,7 +125,12 @@
         // refused.
         valid = valid && value >= least && value <= 0x10ffff && (value < 0xd800 || value > 0xdfff);
         if (valid) {
-            out.append(text.substr(k, length));
+            // C2 85 decodes to the C1 control 0x85 and leaves as an escape, while C3 A9 is in no
+            // escaped range and keeps its two bytes.
+            if (needsUnicodeEscape(value))
+                appendUnicodeEscape(out, value);
+            else
+                out.append(text.substr(k, length));
             k += length;
         } else {
             // Advancing by one byte lets a good character right after a bad byte survive; a
